The back key is meant to act on an advertising panel before anything else on screen, but the only advertising panel these tests put up is the rewarded video. A full-screen interstitial is never opened, so a back key that ignored it, or that also took away what lies below it, would go unnoticed. Please cover the interstitial in two situations: over a bare screen, and over an open dialog in the garage. One press must take away the advertisement alone, and later presses must then work through what was underneath as usual.

The comment on the BackKey fixture says that one press takes away one layer and the next press acts on whatever lies below it. For advertising, that rule is exercised by DuringARewardedVideoClosesTheVideoAndTheGarageStays alone, which initialises Advertising, waits 1.2 real seconds and plays a video. The advertising service has a second panel that covers the screen, the interstitial, with its own interstitialShown() state and its own closeInterstitial(). The back key has to handle that panel separately, so a passing video case says nothing about it.

Two failures are worth catching. In the first, the key ignores the interstitial and passes straight to the screen's own Back, so the player leaves a screen that is still covered. In the second, one press closes the interstitial and also the dialog under it. A bare screen exposes the first failure and an open dialog exposes the second, so I want one test for each situation.

For the bare screen I use LevelSelection, because the tests already expect its Back to lead to ModeSelection. The first press must leave interstitialShown() false and sceneName() equal to "LevelSelection". A scene change can arrive some frames after the press, so I let half a real second pass before I read the name, as the video test does for the same reason. The second press must then reach ModeSelection, which shows that the key still works once the advertisement is gone.

For the dialog I use the garage with UserCash at 100 and SelectedMode at 2. Tapping RightButton and then BuyButton with those values brings up NotEnoughCashDialog. With the interstitial over it, the first press must close the interstitial and leave the dialog shown. The second press closes the dialog while the scene is still BusSelection, and the third leads to LevelSelection. A key that took two layers at once would fail at the check that the dialog is still shown.

Getting an interstitial on screen takes several steps, so I put them in a fixture method, openInterstitial(). The service loads advertisements for 1.0 real second by default after initialisation, and a show request made before that shows nothing. The method therefore initialises Advertising, waits, asks for the interstitial through Advertising::showInterstitial, runs one frame and asserts that it is shown. Without that last assertion, a test could press the key with no advertisement up and fail later with a misleading message, or pass its first check for the wrong reason.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I therefore call openInterstitial() through ASSERT_NO_FATAL_FAILURE, so a test stops at once when the interstitial does not appear. Returning a bool would also work, but the failure would then be reported at the caller without saying which condition was false.

The order of the steps matters in the garage test. I open the dialog first and initialise advertising afterwards, inside the helper. Taps go to whatever lies on top at that point, and a banner or another advertisement could take one if the service were already running. The existing garage test makes the same taps without initialising advertising, so the way to the dialog stays the same. I also considered tapping something in the game that triggers an interstitial, but that would tie a back key test to the rules for when the game shows advertisements. Asking for one directly keeps the tests about the key.

The wait itself is worth naming. The video test has 1.2f in two places, both meaning that an advertisement has time to load, and the helper needs the same span. I introduce kAdLoadSeconds with the value 1.2f and use it in all three places. The video test therefore waits exactly as long as it does today, and its checks do not change. The 0.5f and 5.5f waits there have other purposes, so they stay as literals. The fixture comment speaks of waits for the rewarded video only, which would no longer be true, so it now speaks of waits for advertising.

To take concrete values, suppose the key skipped the interstitial on LevelSelection. The present tests never set interstitialShown() to true and then press the key, so they would all still pass. With the new test, interstitialShown() is still true after the first press, and the EXPECT_FALSE on it fails. When the key works as intended, the value goes from true to false, the scene name remains "LevelSelection" for the next half second, and the following press leads to ModeSelection.

One timing detail remains: after an interstitial is shown, the service needs another second to load the next one. The half second in the first test is shorter than that, and the garage test does not wait between presses, so a second interstitial should not appear in the middle of either sequence. I leave out an interstitial over a loading overlay, because which of the two should win there is a separate question, and these tests should not settle it by accident.

@@ -12,8 +12,8 @@
 // Each test loads a scene, opens some layers by tapping object paths, presses the back key and
 // then reads what is left: shown panels, the scene name or saved values. The presses are order
 // dependent, because one press takes away one layer and the next acts on whatever lies below it.
-// Waits for the rewarded video are run with the fixture's own real-time loop, while scene changes
-// are awaited with runUntilScene.
+// Waits for advertising are run with the fixture's own real-time loop, while scene changes are
+// awaited with runUntilScene.
 class BackKey : public MenuSceneTest {
  protected:
   // Runs frames until unscaled time has passed the given span, whatever the time scale is. It
@@ -22,6 +22,20 @@
     const double end = engine->time().unscaledTime() + seconds;
     while (engine->time().unscaledTime() < end) frame();
   }
+
+  // Real time in which an interstitial or a video is sure to load: the service takes one second.
+  static constexpr float kAdLoadSeconds = 1.2f;
+
+  // Starts advertising and puts an interstitial over whatever the scene shows. Call it after the
+  // taps of a test, since the interstitial takes every tap from then on. Use it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when none appears.
+  void openInterstitial() {
+    Advertising::instance().initialize();
+    runRealSeconds(kAdLoadSeconds);
+    Advertising::instance().showInterstitial(AdPlacement::SelectionScene);
+    frame();
+    ASSERT_TRUE(currentAdService()->interstitialShown());
+  }
 };
 
 TEST_F(BackKey, ClosesTheTopPanelBeforeItLeavesTheScreen) {
@@ -29,6 +43,18 @@
   tap("Canvas/Levels/Level1");
   pressBackKey();
   EXPECT_FALSE(shown("Canvas/ReadyPanel"));
+  EXPECT_EQ(sceneName(), "LevelSelection");
+  pressBackKey();
+  EXPECT_TRUE(runUntilScene("ModeSelection"));
+}
+
+TEST_F(BackKey, ClosesAnInterstitialBeforeItLeavesTheScreen) {
+  load("LevelSelection");
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  pressBackKey();
+  EXPECT_FALSE(currentAdService()->interstitialShown());
+  // Half a second gives a late scene change time to appear before it is ruled out.
+  runRealSeconds(0.5f);
   EXPECT_EQ(sceneName(), "LevelSelection");
   pressBackKey();
   EXPECT_TRUE(runUntilScene("ModeSelection"));
@@ -90,10 +116,28 @@
   EXPECT_TRUE(runUntilScene("LevelSelection"));
 }
 
+TEST_F(BackKey, ClosesAnInterstitialBeforeTheDialogUnderIt) {
+  store().setInt("UserCash", 100);
+  store().setInt("SelectedMode", 2);
+  load("BusSelection");
+  tap("Canvas/RightButton");
+  tap("Canvas/BuyButton");
+  ASSERT_TRUE(shown("Canvas/NotEnoughCashDialog"));
+  ASSERT_NO_FATAL_FAILURE(openInterstitial());
+  pressBackKey();  // the interstitial alone
+  EXPECT_FALSE(currentAdService()->interstitialShown());
+  EXPECT_TRUE(shown("Canvas/NotEnoughCashDialog"));
+  pressBackKey();
+  EXPECT_FALSE(shown("Canvas/NotEnoughCashDialog"));
+  EXPECT_EQ(sceneName(), "BusSelection");
+  pressBackKey();
+  EXPECT_TRUE(runUntilScene("LevelSelection"));
+}
+
 TEST_F(BackKey, DuringARewardedVideoClosesTheVideoAndTheGarageStays) {
   Advertising::instance().initialize();
   load("BusSelection");
-  runRealSeconds(1.2f);  // the first video loads
+  runRealSeconds(kAdLoadSeconds);  // the first video loads
   tap("Canvas/Cash/VideoButton");
   tap("Canvas/WatchVideo/Panel/WatchButton");
   ASSERT_TRUE(currentAdService()->videoShown());
@@ -104,7 +148,7 @@
   EXPECT_EQ(sceneName(), "BusSelection");
   EXPECT_EQ(store().getInt("UserCash"), 0);
   // Watched to the end, the next one pays as ever.
-  runRealSeconds(1.2f);
+  runRealSeconds(kAdLoadSeconds);
   tap("Canvas/Cash/VideoButton");
   tap("Canvas/WatchVideo/Panel/WatchButton");
   // Outlasts the video, so the reward arrives: 0 from the closed video plus 500.
